The tests in DrawingTest that answer a modal dialog do not guard well against the wrong one. Most use the cast dialog unchecked, so an unexpected dialog would probably crash the run, the pen thickness answer cancels it silently, and no test notices an answer that is never asked for. Each of these cases should fail with a clear message. The tests should also follow a colour and thickness chosen in the dialogs, and a shape set up in its dialog, into the picture, and check what closing the text and shape dialogs keeps.

The tests that answer a modal dialog all do it through `dialogs->answerModal`, and each handler receives a plain `QDialog&`. The handler casts it with `qobject_cast` to the dialog it expects and then works on the result. What happens when the cast gives a null pointer differs from place to place, and in most places nothing handles it.

The shape, text and help answers dereference the pointer at once. Suppose `mnuDrawShape_Click` opened an `AddText1`. Under the present lines `s` is null, and `s->Text1[0]->text()` is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a checked answer the same mistake becomes one failure that gives the title of the dialog shown and the class that was expected, and the test goes on.

The thickness answer has the opposite weakness. It does check the cast, but it returns `QDialog::Rejected` without a word. The checks on the title, label and range would then fail on values that were never filled in, and the reader has to work out that the wrong dialog was the cause.

The table of tool clicks already reports an unexpected dialog, but its handler accepts either `AddText1` or `AddShape1` for every row. A text row that opened the shape dialog would be finished as though nothing were wrong, and only the later check of `DRAW_KIND` might show it. The row already says which dialog it means, because `r.kind` is "Text" or "Shape" for each row that has a dialog, so I let that choose the expected type.

The other gap is an answer that is queued but never used. The scripted responder keeps modal answers in a queue and hands them out in order, so a leftover would go to the next modal dialog, or to none. Nothing in the fixture notices this. The checks after a dialog often reveal it indirectly, but they describe the symptom and not the cause.

I put both concerns into one fixture template, `answerDialog`, with the dialog class as its parameter. It counts the answer as queued, counts it again when a dialog asks for it, checks the type and then calls the handler with a typed pointer. `TearDown` compares the two counts before it hands over to `EditingTest::TearDown`. A local null check in every handler would have fixed the crash, but it would repeat the same lines in each test and still miss the unused answer.

The handler keeps returning the dialog's result itself, which is what `answerModal` asks of it today. Returning the result from the helper would be slightly shorter, but every handler body would then have to change at its end too. With the present contract only the opening lines of the existing handlers change, and what they press and check stays as it is.

One detail of the helper is lifetime. The handler runs later, inside the tool click or the command, so the helper copies it into the queued lambda. In the thickness test the copies of `typed` and `ok` therefore still matter, and I keep them in the capture list. In the table the handler captures only the row, which lives in the `rows` array, so it remains valid however late it runs.

The count check also has a side effect to accept. If an `ASSERT` stops a test between queueing an answer and opening the dialog, `TearDown` reports the unused answer as a second failure. It is accurate, and the first failure still stands above it, so I do not try to suppress it.

With safe answers in place, I also want tests that go from the dialog to the picture. For the pen, the test starts from red objects of thickness 3, chooses blue and 7 through the two tools and drags along row 50. A pen of 7 centred on that row covers rows 47 to 53, so at column 70 those rows are blue, and the rest of rows 40 to 60 is white. If either choice failed to reach the drawing, the line would come out red, or only three rows thick.

For the shape, the dialog opens on the square at row 63, takes 99 in both size boxes and red as the fill colour, and ends with OK. A click at (50,40) then places it. The existing expectations for 99 are a width of 346 and a height of 346.5 twips, which at 15 twips to the pixel is about 23 pixels. The middle of that box is (61,51), and I expect pure red there, while (49,39) and (80,70) lie outside and stay white. One undo step must bring the blank picture back.

I set both bands to 0 after the dialog has closed, because a raised or indented band could shade the fill near the edges. I also leave the square's border pixels unchecked: how the border is laid for this shape probably matches the rectangle, but the test does not need to rest on that. The middle of the box answers the question asked, namely whether the size and colour from the dialog arrive in the drawing.

The last test covers the title-bar close, which the table exercises only for its effect on the mode and tools. `AddText1` writes its colours at once and its text only on OK. So with draw mode on, a colour picked before closing must stay, "dropped" must not replace "kept", and draw mode must still be on. The shape dialog is closed with draw mode off, where the chosen colour stays and the mode remains off. I make no claim about the shape selected in the list at that point, since I would have to check first when it is written.

No program code is involved, so the risk lies in the tests themselves. The typed answers should behave exactly as before whenever the expected dialog opens, because they call the same functions and return the same result. The new expectations rest on behaviour that the neighbouring tests or the dialog's own description already state, applied one step further to the picture.

@@ -59,7 +59,30 @@
         QCloseEvent e;
         QApplication::sendEvent(&d, &e);
     }
+    // Queues the answer to the next modal dialog, which must be of the class Shown. The handler gets the
+    // dialog, works it as a user would and returns its result. Any other dialog fails the test and is
+    // cancelled without reaching the handler.
+    template <typename Shown, typename Handler> void answerDialog(Handler handler) {
+        ++m_dialogsQueued;
+        dialogs->answerModal([this, handler](QDialog& d) -> int {
+            ++m_dialogsOpened;
+            auto* shown = qobject_cast<Shown*>(&d);
+            if (!shown) {
+                ADD_FAILURE() << "unexpected dialog \"" << d.windowTitle().toStdString() << "\" instead of "
+                              << Shown::staticMetaObject.className();
+                return QDialog::Rejected;
+            }
+            return handler(shown);
+        });
+    }
+    // An answer left in the queue means that a dialog the test counts on never opened.
+    void TearDown() override {
+        EXPECT_EQ(m_dialogsOpened, m_dialogsQueued) << "a queued dialog answer was not asked for";
+        EditingTest::TearDown();
+    }
     int m_count = 0;
+    int m_dialogsQueued = 0;
+    int m_dialogsOpened = 0;
 };
 
 // ------------------------------------------------------------------------------------- draw state
@@ -112,22 +135,20 @@
             // the object-kind rows start on another kind
             w->DRAWOBJECT_KIND = QLatin1String(r.tool) == QLatin1String("ID_mnuSetObjectLine") ? 2 : 1;
         }
+        // The queued answer runs when the dialog opens. It presses OK or Cancel, or closes the box,
+        // then hands back the dialog's result.
+        const auto finish = [&r](auto* dialog) {
+            if (r.dialog == OK) dialog->OKBtn_Click();
+            if (r.dialog == CANCEL) dialog->CancelBtn_Click();
+            if (r.dialog == CLOSE) closeBox(*dialog);
+            return dialog->result();
+        };
+        // A text row takes only the text dialog, a shape row only the shape dialog.
         if (r.dialog != NONE) {
-            // The queued answer runs when the text or shape dialog opens. It presses OK or Cancel,
-            // or closes the box, then hands back the dialog's result. Any other dialog fails the
-            // row.
-            dialogs->answerModal([&r](QDialog& d) {
-                const auto finish = [&](auto* dialog) {
-                    if (r.dialog == OK) dialog->OKBtn_Click();
-                    if (r.dialog == CANCEL) dialog->CancelBtn_Click();
-                    if (r.dialog == CLOSE) closeBox(*dialog);
-                    return dialog->result();
-                };
-                if (auto* t = qobject_cast<AddText1*>(&d)) return finish(t);
-                if (auto* s = qobject_cast<AddShape1*>(&d)) return finish(s);
-                ADD_FAILURE() << "unexpected dialog";
-                return int(QDialog::Rejected);
-            });
+            if (QLatin1String(r.kind) == QLatin1String("Text"))
+                answerDialog<AddText1>(finish);
+            else
+                answerDialog<AddShape1>(finish);
         }
         tools().click(QLatin1String(r.tool));
         EXPECT_EQ(w->DRAWMODE_FLG, r.mode);
@@ -181,9 +202,7 @@
     // later inside the tool click. It also records the dialog's title, label, range and start
     // value for the checks.
     const auto answer = [&](const QString& typed, bool ok) {
-        dialogs->answerModal([&, typed, ok](QDialog& shown) {
-            auto* d = qobject_cast<NewValue1*>(&shown);
-            if (!d) return int(QDialog::Rejected);
+        answerDialog<NewValue1>([&, typed, ok](NewValue1* d) {
             title = d->windowTitle();
             label = d->NewValueTitle->text();
             minimum = d->NewValueBar->minimum();
@@ -477,8 +496,7 @@
     w->SHAPE_OUTBAND = 2;
     QStringList seen;
     // Opens on the window's settings; 99 in both boxes.
-    dialogs->answerModal([&](QDialog& d) {
-        auto* s = qobject_cast<AddShape1*>(&d);
+    answerDialog<AddShape1>([&](AddShape1* s) {
         seen << s->Text1[0]->text() << s->Text1[1]->text() << s->List1->currentItem()->text();
         seen << QString::number(s->RDINSTYLE[0]->isChecked())
              << QString::number(s->RDOUTSTYLE[2]->isChecked());
@@ -516,8 +534,7 @@
     // Two colour answers are queued, in the order the shape and border buttons are pressed.
     dialogs->answerColor({true, rgbColor(0, 200, 0)});
     dialogs->answerColor({true, rgbColor(0, 0, 200)});
-    dialogs->answerModal([&](QDialog& d) {
-        auto* s = qobject_cast<AddShape1*>(&d);
+    answerDialog<AddShape1>([&](AddShape1* s) {
         seen << s->Text1[0]->text() << s->Text1[1]->text();
         s->Text1[0]->setText(QStringLiteral("abc"));
         // "abc" reads as 0 on leaving the box, and "12abc" reads as 12.
@@ -547,8 +564,7 @@
     EXPECT_EQ(titles, QStringList({"Select Color for Object", "Select Color for Object Border"}));
 
     // Enter in a size box runs OK with the typed value.
-    dialogs->answerModal([&](QDialog& d) {
-        auto* s = qobject_cast<AddShape1*>(&d);
+    answerDialog<AddShape1>([&](AddShape1* s) {
         s->Text1[0]->setText(QStringLiteral("50"));
         // Return in a size box acts as OK: draw mode comes on with 50 × 3.5 = 175.
         QTest::keyClick(s->Text1[0], Qt::Key_Return);
@@ -568,8 +584,7 @@
     dialogs->answerFont({false, QFont(), 0});
     dialogs->answerFont({true, QFont(QStringLiteral("DejaVu Serif"), 14), 0});
     QString shown, fontAfterCancel;
-    dialogs->answerModal([&](QDialog& d) {
-        auto* t = qobject_cast<AddText1*>(&d);
+    answerDialog<AddText1>([&](AddText1* t) {
         shown = t->Text1->toPlainText();
         EXPECT_EQ(t->List1->currentRow(), 0);
         EXPECT_FALSE(t->CHKRECTANGLE->isChecked());
@@ -608,8 +623,7 @@
     // text, shadow, highlight, rectangle.
     for (int i = 0; i < 4; ++i)
         dialogs->answerColor({true, rgbColor(10 * i, 0, 0)});
-    dialogs->answerModal([&](QDialog& d) {
-        auto* t = qobject_cast<AddText1*>(&d);
+    answerDialog<AddText1>([&](AddText1* t) {
         t->TextClrBtn_Click();
         t->ShadClrBtn_Click();
         t->HiLiteClrBtn_Click();
@@ -644,8 +658,7 @@
         help::HelpWindow* shown = help::openWindow();
         pages << (shown ? QFileInfo(shown->currentPage()).fileName() : QString());
     };
-    dialogs->answerModal([&](QDialog& d) {
-        auto* t = qobject_cast<AddText1*>(&d);
+    answerDialog<AddText1>([&](AddText1* t) {
         // The text dialog's Help button and F1 in the shape list each open their own page.
         QTest::mouseClick(t->HelpBtn, Qt::LeftButton);
         page();
@@ -653,8 +666,7 @@
         return t->result();
     });
     w->mnuDrawText_Click();
-    dialogs->answerModal([&](QDialog& d) {
-        auto* s = qobject_cast<AddShape1*>(&d);
+    answerDialog<AddShape1>([&](AddShape1* s) {
         QTest::keyClick(s->List1, Qt::Key_F1);
         page();
         s->CancelBtn_Click();
@@ -667,5 +679,83 @@
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
+// ------------------------------------------------------------------- from the dialogs to the picture
+
+TEST_F(DrawingTest, TheNextLineTakesTheChosenColourAndThickness) {
+    ChildFm1* w = openWhite();
+    // Starts on red and 3, so a choice that does not arrive shows in the line.
+    redObjects(w, 1);
+    dialogs->answerColor({true, rgbColor(0, 0, 255)});
+    tools().click(QStringLiteral("ID_mnuSetObjectColor"));
+    answerDialog<NewValue1>([](NewValue1* d) {
+        d->NewValueBox->setText(QStringLiteral("7"));
+        d->OKBtn_Click();
+        return d->result();
+    });
+    tools().click(QStringLiteral("ID_mnuSetObjectThickness"));
+    ASSERT_TRUE(w->DRAWMODE_FLG);
+    drag(w, {{20, 50}, {120, 50}});
+    // Thickness 7 centred on row 50 covers rows 47 to 53.
+    for (int y = 40; y <= 60; ++y)
+        EXPECT_EQ(px(w, 70, y), y >= 47 && y <= 53 ? BLUE : WHITE) << y;
+    EXPECT_EQ(w->undo.UNDO_COUNT, 1);
+}
+
+TEST_F(DrawingTest, AClickPlacesTheShapeSetUpInTheDialog) {
+    ChildFm1* w = openWhite();
+    const QImage blank = pixels(w).copy();
+    w->SHAPE_INDEX = 63; // SQUARE
+    dialogs->answerColor({true, rgbColor(255, 0, 0)});
+    answerDialog<AddShape1>([](AddShape1* s) {
+        s->Text1[0]->setText(QStringLiteral("99"));
+        s->Text1[1]->setText(QStringLiteral("99"));
+        s->ShapeClrBtn_Click();
+        s->OKBtn_Click();
+        return s->result();
+    });
+    w->mnuDrawShape_Click();
+    // Without bands the fill colour shows as it was chosen.
+    w->SHAPE_INRBAND = 0;
+    w->SHAPE_OUTBAND = 0;
+    click(w, {50, 40}, Qt::LeftButton);
+    // 99 in both boxes is 346 twips, about 23 pixels, so the middle of the square is at (61,51).
+    EXPECT_EQ(px(w, 61, 51), RED);
+    EXPECT_EQ(px(w, 49, 39), WHITE);
+    EXPECT_EQ(px(w, 80, 70), WHITE);
+    EXPECT_EQ(w->undo.UNDO_COUNT, 1);
+    w->mnuEditUndo_Click();
+    EXPECT_TRUE(samePixels(pixels(w), blank)) << "undo takes the shape back";
+}
+
+TEST_F(DrawingTest, ClosingADrawingDialogKeepsTheColourAndTheDrawMode) {
+    ChildFm1* w = openWhite();
+    // The text dialog, closed with draw mode on: the colour was written at once, the text waits for OK.
+    w->DRAW_TEXT = QStringLiteral("kept");
+    w->mnuDrawEnable_Click();
+    dialogs->answerColor({true, rgbColor(255, 0, 0)});
+    answerDialog<AddText1>([](AddText1* t) {
+        t->TextClrBtn_Click();
+        t->Text1->setPlainText(QStringLiteral("dropped"));
+        closeBox(*t);
+        return t->result();
+    });
+    w->mnuDrawText_Click();
+    EXPECT_EQ(w->TEXT_COLOR, rgbColor(255, 0, 0));
+    EXPECT_EQ(w->DRAW_TEXT, "kept");
+    EXPECT_TRUE(w->DRAWMODE_FLG);
+
+    // The shape dialog, closed with draw mode off.
+    w->mnuDrawDisable_Click();
+    dialogs->answerColor({true, rgbColor(0, 0, 255)});
+    answerDialog<AddShape1>([](AddShape1* s) {
+        s->ShapeClrBtn_Click();
+        closeBox(*s);
+        return s->result();
+    });
+    w->mnuDrawShape_Click();
+    EXPECT_EQ(w->SHAPE_COLOR, rgbColor(0, 0, 255));
+    EXPECT_FALSE(w->DRAWMODE_FLG);
+}
+
 } // namespace
 } // namespace kvtest
